Storing a built argument set in a row spells out the same write on the name column twelve times, varying only the role and the list. The pairing of roles with lists is hard to check inside that repetition. State each pairing once, as plain data, and the column once. Rows must end up with exactly the same values under the same roles, written in the same order.

storeBuiltArguments is twelve consecutive setData calls on the row. Each one passes NameColumn, a role and one QStringList member of BuiltArguments, from EncoderArgsRole with args to ProfileDetailsItemsRole with profileDetailsItems. The only information that differs between the calls is which role belongs to which member. Because every member has the same type, the compiler accepts a wrong pairing, so a reviewer has to find mistakes by eye. The repeated row.setData and NameColumn text makes that harder than it needs to be.

I want to hold the pairings in a constant table in the unnamed namespace and have the function loop over it. Each entry has a NameColumnRole and a pointer to a QStringList member of BuiltArguments. The loop reads the member from the given build and stores it on NameColumn under the entry's role. The column then appears once, and a further list would need one more table entry instead of another full call. The existing comment about NameColumn and separate roles remains true, so it stays above the loop.

A small lambda taking a role and a list would hide NameColumn too, but it would still leave twelve calls, with the pairing expressed as code. A table of role and list values could only be filled once a build exists, so it would have to be assembled on every call. Member pointers avoid that, because the mapping is fixed and does not depend on any particular build. They also restrict the table to QStringList members, which suits this function: an int member such as aspectIndexAfter cannot be entered by accident.

Take a build whose vsizeItems is "320x240", "640x480" and whose acodecItems is empty. Today the fourth call stores the two sizes under VSizeItemsRole, and the eighth stores an empty list under AcodecItemsRole. With the table, the fourth and eighth entries make the same two writes with the same values. Empty lists need no special case, since the loop stores every entry unconditionally, just as the present calls do. I keep the entries in the present call order, so anything that reacts to the item's data changes sees the same sequence. The value passed to setData is still a const QStringList converted to QVariant, so the stored type does not change either.

Nothing outside this function has to change: its signature stays, and the main window still calls it with a row and a build. The remaining risk is a slip while moving the pairings, for example swapping asampleRateItems and abitrateItems, which would compile without complaint. A test should therefore give each of the twelve members distinct contents, store the build in a row, and compare the data under each role with the matching member. Distinct contents matter, because two equal or empty lists would hide a swap.

@@ -89,6 +89,29 @@
     return QString::number(c.index);
 }
 
+// One list of a build and the NameColumn role it is stored under.
+struct StoredList
+{
+    NameColumnRole role;
+    QStringList BuiltArguments::*list;
+};
+
+// The lists that a row keeps, in the order in which they are stored.
+const StoredList storedLists[] = {
+    {EncoderArgsRole, &BuiltArguments::args},
+    {ComboIndexesRole, &BuiltArguments::comboIndexes},
+    {VcodecItemsRole, &BuiltArguments::vcodecItems},
+    {VSizeItemsRole, &BuiltArguments::vsizeItems},
+    {VBitrateItemsRole, &BuiltArguments::vbitrateItems},
+    {VframeRateItemsRole, &BuiltArguments::vframeRateItems},
+    {VaspectItemsRole, &BuiltArguments::vaspectItems},
+    {AcodecItemsRole, &BuiltArguments::acodecItems},
+    {ASamplerateItemsRole, &BuiltArguments::asampleRateItems},
+    {ABitrateItemsRole, &BuiltArguments::abitrateItems},
+    {AChannelsItemsRole, &BuiltArguments::achannelsItems},
+    {ProfileDetailsItemsRole, &BuiltArguments::profileDetailsItems},
+};
+
 } // namespace
 
 QString channelCountFor(const QString &channelsText)
@@ -150,16 +173,6 @@
 {
     // Every value is stored on NameColumn, each under its own role, so a reader needs the same
     // role to get it back.
-    row.setData(NameColumn, EncoderArgsRole, built.args);
-    row.setData(NameColumn, ComboIndexesRole, built.comboIndexes);
-    row.setData(NameColumn, VcodecItemsRole, built.vcodecItems);
-    row.setData(NameColumn, VSizeItemsRole, built.vsizeItems);
-    row.setData(NameColumn, VBitrateItemsRole, built.vbitrateItems);
-    row.setData(NameColumn, VframeRateItemsRole, built.vframeRateItems);
-    row.setData(NameColumn, VaspectItemsRole, built.vaspectItems);
-    row.setData(NameColumn, AcodecItemsRole, built.acodecItems);
-    row.setData(NameColumn, ASamplerateItemsRole, built.asampleRateItems);
-    row.setData(NameColumn, ABitrateItemsRole, built.abitrateItems);
-    row.setData(NameColumn, AChannelsItemsRole, built.achannelsItems);
-    row.setData(NameColumn, ProfileDetailsItemsRole, built.profileDetailsItems);
+    for (const StoredList &stored : storedLists)
+        row.setData(NameColumn, stored.role, built.*stored.list);
 }
